The fuzz target only bounds what ipcheck_ipv4 reports for a raw frame, so a wrong verdict from its fast path goes unnoticed. Have it also fail whenever ipcheck_ipv4 and ipcheck_ipv4_walk disagree on a frame, in the verdict or in what a passed check found.

For the raw IPv4 check the target calls ipcheck_ipv4 on an exactly sized copy of the frame. If the result is 0, it traps only when keeplen exceeds n or transport exceeds keeplen. A nonzero drop reason is ignored. ipcheck_ipv4 has a one-pass road for the common packet, and ipcheck.h says that this road must agree with ipcheck_ipv4_walk on every packet. Nothing in this block holds it to that, so a fast path that accepts a bad packet with plausible offsets gets through.

The walk has the same signature and takes the same bytes, so it serves as the reference without my having to write a second model of the IPv4 rules in the fuzzer. Tighter bounds on r alone would not do: they cannot tell a wrong acceptance from a right one. I compare the drop reason itself, not just pass against fail, because the header promises agreement and the reason is what the check returns. ipcheck.h declares no such counterpart for IPv6, so that check keeps its bounds.

Suppose a 60-byte raw IP frame has a bad header checksum, the walk returns 84 (DP_DROP_CHECK_IP_CHECKSUM), and a faulty fast path returns 0 with transport 20 and keeplen 60. Today both bounds hold and the input counts as clean; with the comparison, 84 differs from 0 and the target traps. Suppose instead that both return 0, but keeplen is 40 from one and 60 from the other. Today 40 is within 60 and passes, whereas comparing the fields traps.

The result is only filled when a packet passes, so transport, protocol and keeplen are compared only when the reason is 0. Both calls read the same unmodified copy, so neither can influence the other, and the existing bounds stay in place. The target is itself the test: an agreeing pair must run through silently for raw IP and Ethernet frames alike. The comment at the top lists the properties held to, so it has to name this one too.

@@ -7,9 +7,11 @@
 // and without the strict test, and its bytes through the raw checks and
 // the walkers. Buffers end exactly at the frame's end, so any read past the
 // data is caught by the sanitizers. Properties held to: a check never
-// passes a packet whose claimed IP length exceeds the frame; a clamp leaves
-// a non-SYN untouched and never announces more than the MSS it was given
-// (a change without an MSS option is the EOL tail turned into NOPs).
+// passes a packet whose claimed IP length exceeds the frame; the IPv4 check
+// with its one-pass road and the plain walk give the same verdict, and the
+// same result for a packet that passes; a clamp leaves a non-SYN untouched
+// and never announces more than the MSS it was given (a change without an
+// MSS option is the EOL tail turned into NOPs).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,7 +110,15 @@
   memcpy(copy.get(), body, n);
   const u32 E = dp->encaplen;
   ipcheck_result r{};
-  if (ipcheck_ipv4(copy.get(), u32(n), E, &r) == 0) {
+  const u32 reason = ipcheck_ipv4(copy.get(), u32(n), E, &r);
+  // The one-pass road must agree with the walk on every frame: the same
+  // drop reason, or the same findings.
+  ipcheck_result walked{};
+  if (ipcheck_ipv4_walk(copy.get(), u32(n), E, &walked) != reason) __builtin_trap();
+  if (reason == 0) {
+    if (r.transport != walked.transport) __builtin_trap();
+    if (r.protocol != walked.protocol) __builtin_trap();
+    if (r.keeplen != walked.keeplen) __builtin_trap();
     if (r.keeplen > n || r.transport > r.keeplen) __builtin_trap();
   }
   if (ipcheck_ipv6(copy.get(), u32(n), E, &r) == 0) {
